Removing a presentation parameter with WinRemovePresParam does not give the window back the look it had before the parameter was set. The widget ends up with the toolkit's default palette and font, even if it had its own, and a removed background colour leaves background filling switched on. Removing an id that has no effect on screen resets the palette and font as well. A removal should undo what the removed colour or font changed, keep the remaining parameters in force, and otherwise leave the widget alone, so that programs can set and remove parameters freely.

WinRemovePresParam erases the id from presParams and then, if the window has a widget, calls setPalette(QPalette()) and setFont(QFont()) before it runs applyPresParams. The reset is needed because applyPresParams starts from widget->palette() and only adds to it, so a removed colour would otherwise stay. The trouble is what the reset goes back to. It goes back to the toolkit's defaults, which are not necessarily what the widget had before the program set the parameter.

Three separate faults follow from that. A palette or font that the widget was given directly, for example when its class made it, is lost on the first removal. The autoFillBackground flag, which applyPresParams turns on for PP_BACKGROUNDCOLOR, is never turned off again. And the reset does not look at id, so removing a colour also resets the font, and removing an id that applyPresParams does not handle resets both.

Take a widget with its own 9 point font, no filling, and PP_BACKGROUNDCOLOR set to 0xFFFFE0. Today the set call puts that colour into Window, Base and Button and turns filling on. The removal then empties the palette, replaces the 9 point font with QFont(), and leaves autoFillBackground at true. The widget therefore paints a background that it did not paint before, in a font that is no longer its own. With the change, the palette goes back to what it was, filling goes back to false, and the font is not touched at all.

The second example is an id outside the three that are handled, stored on a window whose foreground is 0xFF0000. Storing it changes nothing on screen. Removing it today drops the palette and the font to the defaults, after which applyPresParams puts the red foreground back but not the widget's own font. With the change, the removal takes the value out of presParams, and the palette and font are not reset. The red foreground is simply laid on again.

So the widget's own look has to be remembered before the first parameter changes it. I keep it in dynamic properties of the widget: one for the palette, one for the fill flag and one for the font. The Window record would be the obvious alternative, but it is declared in a header that the whole window system uses, and the look belongs to the widget rather than to the handle. A property also disappears with its widget, so there is nothing to clean up.

A static map from HWND to the saved look would avoid the header as well, but it would need an explicit removal when a window is destroyed. It would also be wrong if a window ever got a different widget, because the old widget's look would then be given to the new one. With properties, a new widget starts without any, and applyPresParams notes its look the first time it lays a value on it. For that reason the remembering belongs in applyPresParams and not in WinSetPresParam.

Inheritance needs care. Children without their own colours and font take them from the parent through the toolkit, and a copy of widget->palette() or widget->font() holds resolved values that may include inherited ones. If I restored such a copy on a widget that had only inherited, I could pin the parent's values to it. Qt tells the two cases apart with WA_SetPalette and WA_SetFont. When the attribute is not set I remember an empty QPalette or QFont, which is exactly what the present reset uses, so those widgets inherit again as they do today.

Colours and font are remembered separately, each just before its own first change. This lets a colour removal leave the font alone, and the reverse. It also means that applyPresParams should call setPalette only when a colour is stored. At present it calls setPalette even for a window that has only a font, which is pointless work and could make WA_SetPalette unreliable as a sign that the widget has a palette of its own.

Undoing a single colour role would be more precise than restoring the whole palette, but a role that was inherited before cannot be marked as inherited again through setColor. Restoring the complete own palette and then laying the remaining colours over it is simpler and gives the right result. If foreground and background are both stored and the foreground is removed, the own palette and fill flag come back first. Then applyPresParams sets Window, Base and Button again and turns filling on.

Bringing a look back also drops the property that held it. If another colour is still stored, the applyPresParams call that follows notes the look again, and at that moment the widget shows its own palette, so the note is correct. If no colour is left, nothing is remembered, and a palette given to the widget later is picked up when the next colour arrives. Without dropping the property, an old palette could come back long after it had been replaced.

Setting the same id several times must not overwrite the remembered look with a parameter's look. The keep functions therefore return at once when the property is already valid. Setting 0xFF0000 and then 0x0000FF as foreground and removing it goes back to the palette from before the red, not to the red one. A font value that fontOf refuses changes nothing on screen, as now. If it is the first font value, no font is remembered, and its removal leaves the widget's font as it is.

For the body of applyPresParams I replace the loop over presParams with lookups of the three ids. The function has to know whether any colour is stored before it touches the palette, and a lookup says that directly. The roles and the parsing stay the same: foreground goes to WindowText, Text and ButtonText, background to Window, Base and Button. The final update() also stays, so the widget repaints after every application.

For callers, WinSetPresParam gives the same colours and fonts as before. The dialog code, which sets colours and fonts while it builds controls, should not notice anything, and neither should code that only queries values, because what is stored in presParams does not change. The return values of WinRemovePresParam stay too: FALSE for an unknown window or an id that is not stored, TRUE otherwise. The visible difference is limited to what a widget looks like after a removal.

A test should give a widget its own font and palette, set and remove each of the three parameters, and compare the font, the palette colours and autoFillBackground with their values before. It should also remove one of two stored colours and check that the other is still shown, and remove an id without effect and check that the font stays. A child without its own font should, after a set and a removal, follow a later change of its parent's font. That last case guards the empty QFont that is remembered for it.

@@ -1,5 +1,7 @@
 // Presentation parameters: colours and font of a window, kept as given and applied to its
-// widget. Children without their own inherit them through the toolkit.
+// widget. Children without their own inherit them through the toolkit. A widget remembers the look
+// it had before its first colour or font, so that removing the parameter brings that look back.
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -11,6 +13,12 @@
 namespace detail {
 
 namespace {
+
+// Dynamic properties in which a widget remembers its own look while presentation parameters cover
+// it. They go away with the widget; one that is not set means that nothing is covered.
+const char kOwnPalette[] = "pmOwnPalette";
+const char kOwnFill[] = "pmOwnFill";
+const char kOwnFont[] = "pmOwnFont";
 
 // The bytes are copied into a zeroed number, so a value shorter than four bytes is no error: the
 // bytes it lacks count as 0. The colour is read as 0xRRGGBB, so 0xFF0000 gives red 255, green 0
@@ -19,6 +27,48 @@
   ULONG rgb = 0;
   std::memcpy(&rgb, v.data(), std::min<size_t>(v.size(), 4));
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The stored value of id, null when the window has none.
+const std::vector<char>* storedValue(const Window& w, ULONG id) {
+  auto it = w.presParams.find(id);
+  return it == w.presParams.end() ? nullptr : &it->second;
+}
+
+// Remembers the palette and the background filling from before the first colour. For a widget that
+// only inherits its palette an empty one is remembered, so that it inherits again afterwards.
+void keepOwnColours(QWidget* widget) {
+  if (widget->property(kOwnPalette).isValid()) return;
+  QPalette own = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+  widget->setProperty(kOwnPalette, QVariant::fromValue(own));
+  widget->setProperty(kOwnFill, widget->autoFillBackground());
+}
+
+// The same for the font.
+void keepOwnFont(QWidget* widget) {
+  if (widget->property(kOwnFont).isValid()) return;
+  QFont own = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+  widget->setProperty(kOwnFont, QVariant::fromValue(own));
+}
+
+// Gives the widget its own palette and filling back and forgets them: the next colour remembers
+// the look of its own time. Does nothing when no colour was ever laid over the widget.
+void bringBackColours(QWidget* widget) {
+  QVariant own = widget->property(kOwnPalette);
+  if (!own.isValid()) return;
+  widget->setPalette(own.value<QPalette>());
+  widget->setAutoFillBackground(widget->property(kOwnFill).toBool());
+  // An invalid value removes a dynamic property.
+  widget->setProperty(kOwnPalette, QVariant());
+  widget->setProperty(kOwnFill, QVariant());
+}
+
+// The same for the font.
+void bringBackFont(QWidget* widget) {
+  QVariant own = widget->property(kOwnFont);
+  if (!own.isValid()) return;
+  widget->setFont(own.value<QFont>());
+  widget->setProperty(kOwnFont, QVariant());
 }
 
 // "10.IPAGothic" or "10.IPAGothic.Bold": point size, face, optional emphasis.
@@ -43,34 +93,42 @@
 
 }  // namespace
 
-// Lays the stored values over the widget's present palette and sets the result once at the end. It
-// only adds: a colour no longer in presParams stays until someone resets the palette, as
-// WinRemovePresParam does. Ids other than the three handled here are kept but change nothing on
-// screen.
+// Lays the stored values over the widget's present look, remembering its own look first. It only
+// adds: a colour or font no longer in presParams stays until the widget's own look is brought
+// back, as WinRemovePresParam does. Ids other than the three handled here are kept but change
+// nothing on screen.
 void applyPresParams(Window& w) {
   QWidget* widget = w.widget;
   if (!widget) return;
-  QPalette pal = widget->palette();
-  for (auto& [id, value] : w.presParams) {
-    if (id == PP_FOREGROUNDCOLOR) {
-      QColor c = rgbOf(value);
+  const std::vector<char>* foreground = storedValue(w, PP_FOREGROUNDCOLOR);
+  const std::vector<char>* background = storedValue(w, PP_BACKGROUNDCOLOR);
+  // Without a stored colour the palette is left alone, so that it stays the widget's own.
+  if (foreground || background) {
+    keepOwnColours(widget);
+    QPalette pal = widget->palette();
+    if (foreground) {
+      QColor c = rgbOf(*foreground);
       pal.setColor(QPalette::WindowText, c);
       pal.setColor(QPalette::Text, c);
       pal.setColor(QPalette::ButtonText, c);
-    } else if (id == PP_BACKGROUNDCOLOR) {
-      QColor c = rgbOf(value);
+    }
+    if (background) {
+      QColor c = rgbOf(*background);
       pal.setColor(QPalette::Window, c);
       pal.setColor(QPalette::Base, c);
       pal.setColor(QPalette::Button, c);
       // Qt does not paint a plain child widget's Window colour unless it is told to fill the
       // background.
       widget->setAutoFillBackground(true);
-    } else if (id == PP_FONTNAMESIZE) {
-      QFont f;
-      if (fontOf(value, f)) widget->setFont(f);
     }
-  }
-  widget->setPalette(pal);
+    widget->setPalette(pal);
+  }
+  const std::vector<char>* fontValue = storedValue(w, PP_FONTNAMESIZE);
+  QFont f;
+  if (fontValue && fontOf(*fontValue, f)) {
+    keepOwnFont(widget);
+    widget->setFont(f);
+  }
   widget->update();
 }
 
@@ -146,11 +204,12 @@
       [&]() -> BOOL {
         WindowPtr w = findWindow(hwnd);
         if (!w || !w->presParams.erase(id)) return FALSE;
-        if (w->widget) {
-          // applyPresParams starts from the widget's present palette, so without this reset the
-          // removed colour or font would stay visible.
-          w->widget->setPalette(QPalette());
-          w->widget->setFont(QFont());
+        if (QWidget* widget = w->widget) {
+          // applyPresParams starts from the widget's present look, so without this the removed
+          // colour or font would stay visible. Both colours share one palette: the one that is
+          // still stored is laid over it again below.
+          if (id == PP_FOREGROUNDCOLOR || id == PP_BACKGROUNDCOLOR) bringBackColours(widget);
+          if (id == PP_FONTNAMESIZE) bringBackFont(widget);
         }
         applyPresParams(*w);
         return TRUE;
